When an output replaces an existing file, the new file takes over the old one's owner, group, mode and extended attributes, but not the inode flags set with chattr. A file marked no-dump, no-atime, synchronous, compressed, not-compressed or no-copy-on-write silently loses that mark when it is rewritten, and the replacement may instead carry flags it inherited from its folder. The new file should end up with the old file's setting of these six flags, wherever the old file can be opened for reading and the file system allows the change. A flag that cannot be carried over must not make the replacement fail.

keepAttributesOf opens the old file, sets the owner and group on the new one, calls copyAttributes and then sets the mode. Nothing in that sequence looks at the inode flags that chattr manages. They are neither extended attributes nor mode bits, so copyAttributes cannot pick them up by accident. The caller in file_output.cpp passes aside.finalPath and aside.lockFd, so the replacement is a separate inode with flags of its own, and the user's choice on the old inode goes away with it.

The loss works in both directions. Several file systems let a new file inherit flags from its folder, so the replacement can also gain a flag that the old file did not have. The code already treats an access ACL this way: copyAttributes removes one from the new file when the old file had none. The flags deserve the same rule, so I make the new file agree with the old one for each kept flag instead of only adding what is missing.

I do not want to copy the whole flag word. Some bits describe how the file system stores the file, such as the extents bit, and those belong to the new inode. The immutable and append-only flags prevent a file from being replaced in the first place, so there is nothing useful to carry over. That leaves a short table, KeptFlags, with the six flags that express a user's wish about a file whatever its contents are: no-dump, no-atime, synchronous, compressed, not-compressed and no-copy-on-write.

The flags are read with FS_IOC_GETFLAGS and written with FS_IOC_SETFLAGS, and the latter takes the complete word. I therefore start from the new file's current word, change one bit in it and pass it back, which leaves every bit outside the table as the file system set it. The request macros are declared with a long, although the kernel transfers an int, so the variables are int and a comment says why.

Setting all the differences in one call would be shorter, but the call is probably refused as a whole when the file system does not support one of the bits. An unsupported compression flag would then cost the user the no-dump flag as well. One call per flag confines a refusal to the flag that caused it. The local word now only advances after a successful call, so a refused bit is not sent again with the next flag.

Order matters too, because some flags exclude each other. Suppose the old file has FS_COMPR_FL, which is 0x4, and the new one has inherited FS_NOCOMP_FL, which is 0x400. A single pass in table order would first ask for 0x404, a contradictory pair that a file system may well reject. With one pass that clears and a second that sets, the requests are 0x0 and then 0x4, and both are sensible. Today the new file in this example simply stays at 0x400.

The plain case is an old file with flags 0x80040, meaning extents plus no-dump, and a new file with 0x80000. At present the new file keeps 0x80000 and the next dump includes it. With copyFlags the clearing pass finds nothing to do, the setting pass asks for 0x80040, and the no-dump flag survives. If both words already agree on the six flags, no FS_IOC_SETFLAGS call is made at all.

An old file that cannot be opened leaves old at -1, and then its extended attributes are read by name. These ioctls need a descriptor, so copyFlags returns at once in that case and the new file keeps the flags it was created with. The comment above the open call says that an unreadable file is read by its name, so it has to mention this exception. A file system without inode flags fails the first query and also ends the function quietly. None of these outcomes touches kept, because KeptAttributes has no field for flags and the caller's check of found does not depend on them.

The call belongs right after copyAttributes, while old is still open. At that point the owner is already settled, and the mode set afterwards is independent of these flags. Some file systems accept no-copy-on-write or compression only while a file is still empty. I expect the caller to ask for the attributes before it writes the output, but that should be checked; if it does not, those particular flags may not take effect and nothing else changes.

A test should set FS_NODUMP_FL on an existing file, call keepAttributesOf with a fresh file in the same folder, and read the bit back from the new one. A second case should set the flag on the new file only and expect it to be cleared. Both have to be skipped where the flag cannot be set on the test's file system. A third case can take an old file without read permission, run as an ordinary user, and check that found is still true and the mode is still carried over.

@@ -1,6 +1,8 @@
 #include "platform/kept_attributes.h"
 
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -9,6 +11,18 @@
 #include <vector>
 
 namespace {
+
+// The inode flags (see chattr) that state a user's wish about the file, whatever its
+// contents. The others tell how the file system stores it or, like the immutable
+// flag, keep a file from being replaced at all.
+const int KeptFlags[] = {
+    FS_NODUMP_FL,   // d: left out by dump
+    FS_NOATIME_FL,  // A: no access times
+    FS_SYNC_FL,     // S: written synchronously
+    FS_COMPR_FL,    // c: compressed
+    FS_NOCOMP_FL,   // m: not compressed
+    FS_NOCOW_FL,    // C: no copy on write
+};
 
 // The names of the file's extended attributes, NUL-separated; empty when it has none
 // or they cannot be listed. `file` is -1 when only the path could be had.
@@ -69,6 +83,39 @@
   }
 }
 
+// The inode flags of an open file; false where the file system has none.
+// Both requests are declared with a long, but the kernel reads and writes an int.
+bool inodeFlags(int file, int& flags) {
+  flags = 0;
+  return ioctl(file, FS_IOC_GETFLAGS, &flags) == 0;
+}
+
+bool setInodeFlags(int file, int flags) {
+  return ioctl(file, FS_IOC_SETFLAGS, &flags) == 0;
+}
+
+// Makes the new file agree with the old one in each of KeptFlags: a flag inherited
+// from the folder goes when the old file did not have it, as an ACL does. What the
+// file system refuses is left as it is. `from` is -1 when the old file could not be
+// opened; its flags are then unknown.
+void copyFlags(int from, int to) {
+  int wanted = 0;
+  int now = 0;
+  if (from < 0 || !inodeFlags(from, wanted) || !inodeFlags(to, now)) return;
+  // Flags may exclude each other (compressed and not compressed), so the unwanted
+  // ones are cleared before any is set. One call for each flag: a refused one does
+  // not take the others with it.
+  for (bool setting : {false, true}) {
+    for (int flag : KeptFlags) {
+      bool want = (wanted & flag) != 0;
+      bool have = (now & flag) != 0;
+      if (want != setting || have == want) continue;
+      int next = setting ? (now | flag) : (now & ~flag);
+      if (setInodeFlags(to, next)) now = next;
+    }
+  }
+}
+
 }  // namespace
 
 mode_t lessUmask(mode_t mode) {
@@ -81,7 +128,8 @@
 KeptAttributes keepAttributesOf(const std::string& path, int fd) {
   KeptAttributes kept;
   // The old file is read through a descriptor where it can be opened, so that every
-  // attribute comes from the same file; an unreadable one is read by its name.
+  // attribute comes from the same file; an unreadable one is read by its name, without
+  // its inode flags, which only a descriptor gives.
   int old = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   struct stat info {};
   bool known = old >= 0 ? fstat(old, &info) == 0 : lstat(path.c_str(), &info) == 0;
@@ -104,6 +152,8 @@
   // After the owner, which clears a file capability, and before the mode, which
   // then agrees with the ACL's mask as it did on the old file.
   copyAttributes(old, path, fd);
+  // While the old file is still open: its flags cannot be had by name.
+  copyFlags(old, fd);
   if (old >= 0) ::close(old);
 
   mode_t mode = info.st_mode & 07777;
